When someone opens a scan that was saved as a JPEG, PNG or TIFF picture under a PDF name, the error says only that it is not a PDF file. Have the message also name the picture format, so the person knows what to convert or rescan.

When Poppler will not load a file, unreadableReason supplies the cause in words a person can act on. If head does not contain "%PDF-", it returns "it is not a PDF file" whatever the bytes are. That is true, but it gives little help to someone whose scanner or mail program has put a picture under a .pdf name. The bytes that identify such a picture stand at the very start of the file, and head is already there for the "%PDF-" search, so naming the format needs no further read.

I put the recognition into a small helper, pictureFormat, which compares the start of head with the signatures of JPEG, PNG and TIFF and returns an empty string for anything else. Going by the file extension would be useless here, because a misleading name is the very case I want to explain. I stop at these three formats because they are what scanners commonly write. The new wording begins with the old words and continues with "but a JPEG picture", so code that looks for the phrase "it is not a PDF file" inside the message still finds it.

TIFF needs care: both of its signatures, little-endian and big-endian, contain a zero byte, and a plain string literal would be cut off there. I therefore build them as QByteArray with an explicit length of 4. The check runs only after "%PDF-" has not been found, so a file that has the header behind some leading bytes is still called damaged. PdfPageRenderer also throws PdfDocument::openFailure, so it probably reports the same reason.

For a file that starts with the bytes FF D8 FF and has no PDF header, the reason today is "it is not a PDF file"; it becomes "it is not a PDF file but a JPEG picture". A text file that starts with "hello" gets "it is not a PDF file" both before and after. A test should pin down one file for each signature, including both TIFF byte orders, and the unchanged sentence for plain text.

@@ -26,6 +26,20 @@
     return name.isEmpty() ? path : name;
 }
 
+// The picture format a scan was saved in instead of PDF, told by the file's first bytes; empty
+// for anything else.
+QString pictureFormat(const QByteArray &head)
+{
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    // Either byte order; the length is given because the signatures hold a zero byte.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    return QString();
+}
+
 // Why Poppler would not load the file, in the words a person can act on.
 QString unreadableReason(const QString &path)
 {
@@ -36,8 +50,11 @@
     if (head.isEmpty())
         return QStringLiteral("the file is empty");
     // Readers accept the header anywhere in the first kilobyte.
-    if (!head.contains("%PDF-"))
-        return QStringLiteral("it is not a PDF file");
+    if (!head.contains("%PDF-")) {
+        const QString format = pictureFormat(head);
+        return format.isEmpty() ? QStringLiteral("it is not a PDF file")
+                                : QStringLiteral("it is not a PDF file but a %1 picture").arg(format);
+    }
     return QStringLiteral("the PDF file is damaged");
 }
 
